A window kept above all others judges whether another program's unmanaged window fills the screen by the screen size read when it starts watching the screen. After a resolution change or a monitor being plugged in, that size is wrong, so such a window can be ranked wrongly. Raising one of the program's other unmanaged windows already reads the current size, so the two can disagree. Both should judge by the screen as it is at that moment, from one shared way of reading the stacking, and a resize of the screen should itself make a visible kept window check its place again.

Two functions here need the same picture of the X screen: `raiseBeneathOthersUnmanaged` and `restack`. Each takes the children of the root window, sends a `getAttributes` and a `getGeometry` request per child, collects the replies, builds a `QRect` that includes the borders, and picks out the rectangle of its own window as `selfRect`. The code is almost the same in both, down to the cookie vectors named `asked` and `placed`. The two copies differ in one respect that matters, which is where the size of the screen comes from.

`raiseBeneathOthersUnmanaged` asks for the geometry of `own->root` on every call and stores it in a local `screen`. `restack` has no such request among its own. Its size lives in the member `screen_`, which is filled in `watchScreen`, right after `root_` and `compositorSelection_` are set and before the event mask of the root is read. That is setup code, which probably runs to its end only once per kept window, so `screen_` keeps the size the screen had at that time.

The size matters because `AboveAllRule` separates two roles for another program's window that no manager handles. `Unmanaged` is a window that the kept window stays beneath only if it has stood over it, while `ScreenCover` is a window over the whole screen that it always stays beneath. The choice between them presumably comes down to whether the window's rectangle contains `screen_`, further down in `restack`. With an old value in `screen_`, that test asks about a screen that no longer exists.

Take a kept window first shown on a 1920x1080 root, after which the root becomes 1280x720. Another program then maps an unmanaged window at 0,0 with size 1280x720, which fills the screen. Today `screen_` is still 1920x1080, and a 1280x720 rectangle does not contain it, so the window is not recognised as filling the screen. With the size read during the look, `screen_` is 1280x720, the rectangle contains it, and the window ranks as a cover.

The opposite direction fails as well. If the root grows from 1280x720 to 1920x1080, an unmanaged 1280x720 window at the origin still contains the old `screen_`, so it passes for a cover although much of the screen lies outside it. The kept window would then go beneath it for no reason. With the current size, 1280x720 does not contain 1920x1080, and the window counts as an ordinary unmanaged one.

The smallest repair would be one extra geometry request at the top of `restack`. I don't want that, because it adds another round trip to a function that takes care to wait only once for its batch, and it leaves two copies of the same reading code that have already drifted apart. It makes more sense to have one function take the whole look, root included, and let both callers use it.

So I add a `ScreenLook` struct and a `lookAt` function beside the other X helpers. `lookAt` takes the connection, the tree reply the caller already holds, and the window the look is for. It sends the attribute and geometry requests for every child, then the geometry request for `tree.root`, and only after that does it read any reply. The root's size therefore comes in the same wait as the rest. For `raiseBeneathOthersUnmanaged` this also removes a separate round trip, since today it asks for the root only after all the children have answered.

I pass the tree in instead of letting `lookAt` query it. In `restack` the compositor selection is requested just before the window requests so that its answer arrives with theirs. If `lookAt` fetched the tree and that failed, the selection cookie would already be out with nobody reading its reply. With the tree in hand beforehand, a failed tree query stays the caller's business, and the selection request keeps its place directly ahead of the batch.

The struct keeps its data as parallel vectors in the order of the tree, not as a vector of records. Both callers index by the position in `children`, and a structured binding gives them the names they already use: `attributesOf` and `placeOf` in one, `attributesOf` and `rectOf` in the other, plus `selfRect` and `screen`. The decisions that follow can then stay as they are written, which is what I want when the aim is to change the input and not the rules. The reply pointers are move-only, but the binding is initialised directly from the returned value, so nothing is copied.

A window can vanish between the tree query and its own requests. Its attributes reply is then null and its rectangle is an empty `QRect`, which is what both copies produce today. If the window the look is taken for is not among the children, `selfRect` stays empty, again as now. The root goes through the same rectangle calculation as the children. That adds twice its border width, and a root window has no border, so the result matches the plain width and height used until now.

`restack` also records in `placeOf_` where each viewable window stands, and drops the others. That stays in `restack`, because it is state of the kept window and `raiseBeneathOthersUnmanaged` is static and has none. The loop shrinks to this bookkeeping and reads the attributes and rectangles by index. `screen_` is assigned from the look just before it, so the member now means the size at the last look. With that, `watchScreen` has no reason to read the geometry, and the request there goes away.

A fresh size helps only if a look is taken. When the root itself is resized, the X server sends a configure event in which both the event window and the changed window are the root. The `XCB_CONFIGURE_NOTIFY` case lets it past the first check, but then drops it: the root is not expected among the top-level windows in `placeOf_`, and it is not the kept window either. An unmanaged window that already stood there can change from partial to full cover by that resize alone, without an event of its own. I handle the root before the lookup and call `restackSoon` when the window is visible.

That branch leaves the `case` before `reachesMe` is called, which is deliberate. `reachesMe` would store the root's rectangle in `placeOf_` as if it were a top-level window. The native event filter still returns false at its end, so Qt should go on receiving the root's own resize as before. If several changes arrive together, `restackSoon` answers them with a single look, so a resize that also moves many windows should not cause a series of them.

The rule can be tried on stackings written out by hand, but this change sits in front of it, so a useful test needs a nested X server whose root can be resized. It should show a kept window, shrink the root from 1920x1080 to 1280x720, map an unmanaged 1280x720 window at the origin, and expect the kept window to stay beneath it. A second case should grow the root and expect a 1280x720 unmanaged window no longer to count as a cover. A third should resize the root around a window that is already mapped and move nothing else, since that is the case only the root's own event can catch.

@@ -55,6 +55,51 @@
             return true;
     }
     return false;
+}
+
+// One look at the screen: its top-level windows, in the order of the tree the look was taken
+// from (bottom to top), and the screen they stand on.
+struct ScreenLook {
+    // Null for a window gone since the tree was read; its place is empty then.
+    std::vector<ReplyPtr<xcb_get_window_attributes_reply_t>> attributesOf;
+    // Where each window stands, its border included.
+    std::vector<QRect> placeOf;
+    // Where the window the look is taken for stands; empty when it is not among them.
+    QRect selfRect;
+    // The screen at the time of the look: its size may change while the program runs.
+    QRect screen;
+};
+
+// Asks for everything at once: one wait for the answers, however many windows there are.
+ScreenLook lookAt(xcb_connection_t* c, const xcb_query_tree_reply_t& tree, xcb_window_t self)
+{
+    const Calls& x = *calls();
+    const xcb_window_t* children = x.children(&tree);
+    const auto count = static_cast<size_t>(x.childrenLength(&tree));
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    std::vector<xcb_get_geometry_cookie_t> placed;
+    asked.reserve(count);
+    placed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        asked.push_back(x.getAttributes(c, children[i]));
+        placed.push_back(x.getGeometry(c, children[i]));
+    }
+    const xcb_get_geometry_cookie_t rootPlaced = x.getGeometry(c, tree.root);
+    const auto rectFrom = [c, &x](xcb_get_geometry_cookie_t cookie) {
+        const ReplyPtr<xcb_get_geometry_reply_t> g(x.getGeometryReply(c, cookie, nullptr));
+        return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width) : QRect();
+    };
+    ScreenLook look;
+    look.attributesOf.reserve(count);
+    look.placeOf.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        look.attributesOf.emplace_back(x.getAttributesReply(c, asked[i], nullptr));
+        look.placeOf.push_back(rectFrom(placed[i]));
+        if (children[i] == self)
+            look.selfRect = look.placeOf.back();
+    }
+    look.screen = rectFrom(rootPlaced);
+    return look;
 }
 
 // The selection a compositing manager holds while it paints the screen the program shows on (the
@@ -220,28 +265,7 @@
         if (other->property(kKeptProperty).toBool())
             kept.insert(top);
     }
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    std::vector<xcb_get_geometry_cookie_t> placed;
-    for (int i = 0; i < count; ++i) {
-        asked.push_back(x.getAttributes(c, children[i]));
-        placed.push_back(x.getGeometry(c, children[i]));
-    }
-    const auto rectOf = [](const ReplyPtr<xcb_get_geometry_reply_t>& g) {
-        return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width) : QRect();
-    };
-    std::vector<ReplyPtr<xcb_get_window_attributes_reply_t>> attributesOf;
-    std::vector<QRect> placeOf;
-    QRect selfRect;
-    QRect screen;
-    for (int i = 0; i < count; ++i) {
-        attributesOf.emplace_back(x.getAttributesReply(c, asked[static_cast<size_t>(i)], nullptr));
-        placeOf.push_back(rectOf(ReplyPtr<xcb_get_geometry_reply_t>(
-            x.getGeometryReply(c, placed[static_cast<size_t>(i)], nullptr))));
-        if (children[i] == self)
-            selfRect = placeOf.back();
-    }
-    if (const ReplyPtr<xcb_get_geometry_reply_t> root{x.getGeometryReply(c, x.getGeometry(c, own->root), nullptr)})
-        screen = QRect(root->x, root->y, root->width, root->height);
+    const auto [attributesOf, placeOf, selfRect, screen] = lookAt(c, *tree, self);
     // The lowest of the windows it stays beneath, bottom to top as they stand before the raise.
     xcb_atom_t wmState = 0;
     bool overSelf = false;
@@ -304,8 +328,6 @@
         return;
     root_ = tree->root;
     compositorSelection_ = atomNamed(c, compositorSelectionName().constData());
-    if (const ReplyPtr<xcb_get_geometry_reply_t> root{x.getGeometryReply(c, x.getGeometry(c, root_), nullptr)})
-        screen_ = QRect(root->x, root->y, root->width, root->height);
     // Every change of the screen's stacking is told to whoever watches the root's children; the
     // events Qt itself asked of the root are kept.
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
@@ -375,32 +397,15 @@
     const auto holds = [](const std::vector<xcb_window_t>& list, xcb_window_t window) {
         return std::find(list.begin(), list.end(), window) != list.end();
     };
-    // Asked all at once: one wait for the answers, however many windows there are. A compositor
-    // may come and go (some managers turn theirs on and off): it is asked each time.
+    // A compositor may come and go (some managers turn theirs on and off): it is asked each
+    // time, just before the windows, so that one wait brings all the answers.
     const xcb_get_selection_owner_cookie_t compositor = x.getSelectionOwner(c, compositorSelection_);
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    std::vector<xcb_get_geometry_cookie_t> placed;
-    asked.reserve(static_cast<size_t>(count));
-    placed.reserve(static_cast<size_t>(count));
+    const auto [attributesOf, rectOf, selfRect, screen] = lookAt(c, *tree, self);
+    screen_ = screen;
     for (int i = 0; i < count; ++i) {
-        asked.push_back(x.getAttributes(c, children[i]));
-        placed.push_back(x.getGeometry(c, children[i]));
-    }
-    std::vector<ReplyPtr<xcb_get_window_attributes_reply_t>> attributesOf;
-    std::vector<QRect> rectOf;
-    attributesOf.reserve(static_cast<size_t>(count));
-    rectOf.reserve(static_cast<size_t>(count));
-    QRect selfRect;
-    for (int i = 0; i < count; ++i) {
-        attributesOf.emplace_back(x.getAttributesReply(c, asked[static_cast<size_t>(i)], nullptr));
-        const ReplyPtr<xcb_get_geometry_reply_t> geometry(x.getGeometryReply(c, placed[static_cast<size_t>(i)], nullptr));
-        rectOf.push_back(geometry ? QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                                          geometry->height + 2 * geometry->border_width)
-                                  : QRect());
-        if (children[i] == self)
-            selfRect = rectOf.back();
-        if (attributesOf.back() && attributesOf.back()->map_state == XCB_MAP_STATE_VIEWABLE)
-            placeOf_.insert(children[i], rectOf.back());
+        const auto& attributes = attributesOf[static_cast<size_t>(i)];
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            placeOf_.insert(children[i], rectOf[static_cast<size_t>(i)]);
         else
             placeOf_.remove(children[i]);
     }
@@ -540,6 +545,13 @@
         const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
         if (configured->event != root_)
             break;
+        // The screen itself resized: a window that covered all of it may no longer do so, and
+        // one that did not may now.
+        if (configured->window == root_) {
+            if (window_.isVisible())
+                restackSoon();
+            break;
+        }
         const QRect now(configured->x, configured->y, configured->width + 2 * configured->border_width,
                         configured->height + 2 * configured->border_width);
         const auto known = placeOf_.constFind(configured->window);
